The path tests check how the install is found for the usual program paths, but several less usual ways are not checked. These are a relative program path, one that ends in a separator, a share folder that lacks the data folder or holds a plain file of that name, going back to the running program after a set path is cleared, and an absolute path that runs through a linked folder. A wrong answer there means the program starts without its settings, theme and catalogs. Please cover these cases without loosening any existing check.

The tests already walk through the main route from a program path to the installed data. They split a path into the executable's folder and the base, they derive the option file, the face file and the theme archive from a set program path, and they resolve an argument that goes through a link. What they leave open is the set of neighbouring inputs where a small change in paths.h's functions could go wrong unnoticed.

The splitting cases are the first gap. The table holds a name without a separator, a file directly in the root, and a path that mixes both separators. It has no relative path with a folder in it and no path that ends in a separator. The documented rule is purely textual: every backslash becomes a forward slash, then the text is cut before its last slash, and a text without any slash gives an empty result. That rule settles the answers for the missing inputs, so I can state them without guessing.

Take "bin/tool" as an example. ExeDirOf cuts it to "bin", and ParentDirOf finds no slash in "bin" and returns an empty text. For "./bin/tool" the results are "./bin" and ".". The two forms name the same file but end in different bases, which is worth fixing in a test because the functions do not normalise anything. Today neither input is in the table, so a version that trimmed a leading "./" would pass.

The path "/opt/tool/bin/" is the other instructive input. The cut happens at the final slash, so the executable's folder is "/opt/tool/bin" and the base is "/opt/tool". An implementation that first stripped the ending separator would return "/opt/tool" and "/opt", one level too high, and the present table would not notice. I also add "\tool.exe", which becomes a file in the root after the conversion and must therefore give two empty texts, just as the forward slash form does.

The second gap is the fallback of the data folder. The test with the program below "/opt" checks the option, face and theme paths, but it never asks GetDataDir itself, so a failure there shows up only through the longer paths. One direct check next to the one for GetBaseDir says plainly that the data folder equals the base in that layout.

That test also depends on a fixed path that probably does not exist on the machine at all, so it covers only the simplest reason for the fallback. The declaration promises the folder below share only when that folder exists. Two other layouts matter: a share folder with nothing of ours in it, and a share folder where the expected name belongs to a plain file. In the second one, a look-up that asked merely whether something exists would choose the file, and the option path would then point below a file and could never be opened.

I put these layouts into a single test with a loop over three bases in a temporary folder: "/bare", which is not created, "/empty", which has only an empty share folder, and "/file", which has the plain file. For all three the expected data folder is the base, and the option file and the catalog folder follow from it. A SCOPED_TRACE with the name tells which layout failed. A parameterised suite would also work, but it would need its own struct and instantiation for three short names, so the loop is the lighter choice.

The third gap concerns SetProgramPath. An empty text is documented to restore the default, and the PathsProgram fixture relies on exactly that in its cleanup. If the restoration broke, the effect would depend on the order of the tests, which is an unpleasant way to learn about it. The new test reads GetProgramPath and GetExeDir first, sets "/opt/tool/bin/tool", confirms that this value is returned, clears it, and expects both earlier values again. I compare with the values read at the start, because the location of the test binary depends on the build folder.

The fourth gap is the kind of link. The existing check on dir/opt proves that an argument resolves to the install the link points into, but the link there is the program file itself and the argument is relative. A link can just as well be a folder on the way, such as "current" pointing to "v1". ResolveProgramPath promises a path free of links, so "current/bin/tool" below the temporary folder has to come back as "v1/bin/tool". Code that followed only the last component would leave "current" in the result.

For that test I pass an absolute argument, so no change of the working directory is needed and nothing has to be restored on failure. I also carry the resolved path on through ExeDirOf, ParentDirOf and DataDirOf and expect the data folder below "v1". This ties the resolution to its purpose. DataDirOf takes the base as its argument, so the test sets no process-wide program path and can stay a plain test in the PathsResolve suite, without the clearing fixture.

Some limits are deliberate. I do not test a link that points nowhere, because the declaration does not say what such an argument gives, and I would only be recording whatever happens now. The temporary folder itself must also be free of links for the exact comparison to hold, but the existing link test compares in the same way, so I add no new requirement.

Nothing else has to change. The helpers for temporary folders, shell quoting and writing files are already in use, and symlink comes from a header the tests include. The opening comment lists what the file covers, so it should mention the fallback and the return to the running program. Every new expectation follows from the documented rules of the functions, and the existing checks keep their inputs and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the path and product-text functions: fixed product strings, the version checked against
  * build files, splitting a program path into executable and base folder, install file locations
- * derived from a set program path, resolving relative or linked arguments, creating the user
- * folder below documents, and an installed-data check that runs only under the install script.
+ * derived from a set program path, the data folder's fallback to the install base, the return to
+ * the running program once a set path is cleared, resolving relative or linked arguments, creating
+ * the user folder below documents, and an installed-data check that runs only under the install
+ * script.
  * SetProgramPath sets process-wide state that every path getter derives from, so each test that
  * sets it clears it again. HOME and XDG_CONFIG_HOME are swapped only for the user folder test and
  * are restored before its checks.
@@ -102,6 +104,11 @@
     ::testing::Values(DirCase{"C:\\Apps\\Tool\\bin\\tool.exe", "C:/Apps/Tool/bin", "C:/Apps/Tool"},
                       DirCase{"/opt/revenna/bin/revenna", "/opt/revenna/bin", "/opt/revenna"},
                       DirCase{"tool.exe", "", ""}, DirCase{"/revenna", "", ""},
+                      DirCase{"\\tool.exe", "", ""},
+                      // Relative paths stay relative and are not normalised.
+                      DirCase{"bin/tool", "bin", ""}, DirCase{"./bin/tool", "./bin", "."},
+                      // The cut is at the last separator, even when nothing follows it.
+                      DirCase{"/opt/tool/bin/", "/opt/tool/bin", "/opt/tool"},
                       DirCase{"C:/mixed\\sep/bin\\x", "C:/mixed/sep/bin", "C:/mixed/sep"}));
 
 // Clearing the program path keeps one test's process-wide value from reaching the next.
@@ -117,6 +124,7 @@
     SetProgramPath("/opt/revenna/bin/revenna");
     EXPECT_EQ(GetExeDir(), "/opt/revenna/bin");
     EXPECT_EQ(GetBaseDir(), "/opt/revenna");
+    EXPECT_EQ(GetDataDir(), "/opt/revenna");
     EXPECT_EQ(GetOptionFilePath(), "/opt/revenna/option.cfg");
     EXPECT_EQ(GetFaceFilePath(), "/opt/revenna/Themes/face.xml");
     EXPECT_EQ(GetThemeArchivePath(), "/opt/revenna/Themes/default.zip");
@@ -154,6 +162,26 @@
     EXPECT_EQ(DataDirOf(base + "/share"), base + "/share");
 }
 
+// The data stays in the base unless share/revenna is there and is a folder.
+TEST_F(PathsProgram, DataStaysInBaseWithoutShareFolder)
+{
+    // "bare" is not created at all, "empty" has a share folder with nothing in it, and "file" has
+    // a plain file where the data folder would be.
+    TempDir dir;
+    ASSERT_TRUE(RunCommand("mkdir -p " + ShellQuote(dir / "empty/share") + " " +
+                           ShellQuote(dir / "file/share")));
+    ASSERT_TRUE(WriteAll(dir / "file/share/revenna", "x"));
+    const wxString root = wxString::FromUTF8(dir.path().c_str());
+    for (const char* name : {"/bare", "/empty", "/file"}) {
+        SCOPED_TRACE(name);
+        const wxString base = root + name;
+        SetProgramPath(base + "/bin/tool");
+        EXPECT_EQ(GetDataDir(), base);
+        EXPECT_EQ(GetOptionFilePath(), base + "/option.cfg");
+        EXPECT_EQ(GetCatalogDir(), base + "/Language");
+    }
+}
+
 // The running test binary's first argument is resolved to an absolute path
 // without links: build-x/bin/test_common gives the base build-x.
 TEST_F(PathsProgram, DefaultComesFromRunningProgram)
@@ -165,6 +193,20 @@
     EXPECT_TRUE(program.StartsWith("/"));
     EXPECT_TRUE(wxFileExists(program)) << program;
     EXPECT_EQ(GetExeDir() + "/" + program.AfterLast('/'), program);
+}
+
+// An empty text brings the default back; the fixture's TearDown relies on it.
+TEST_F(PathsProgram, EmptyPathRestoresRunningProgram)
+{
+    const wxString program = GetProgramPath();
+    const wxString exe_dir = GetExeDir();
+    ASSERT_FALSE(program.empty());
+    SetProgramPath("/opt/tool/bin/tool");
+    EXPECT_EQ(GetProgramPath(), "/opt/tool/bin/tool");
+    EXPECT_EQ(GetExeDir(), "/opt/tool/bin");
+    SetProgramPath(wxString());
+    EXPECT_EQ(GetProgramPath(), program);
+    EXPECT_EQ(GetExeDir(), exe_dir);
 }
 
 // A program started as "usr/bin/revenna" through a link finds the install
@@ -191,6 +233,22 @@
     EXPECT_EQ(ParentDirOf(ExeDirOf(resolved)), wxString::FromUTF8((dir / "opt").c_str()));
 }
 
+// The link can also be a folder on the way to the program: "current" points
+// to the install "v1", and the data is found below "v1".
+TEST(PathsResolve, AbsoluteArgumentThroughLinkedFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(RunCommand("mkdir -p " + ShellQuote(dir / "v1/bin") + " " +
+                           ShellQuote(dir / "v1/share/revenna")));
+    ASSERT_TRUE(WriteAll(dir / "v1/bin/tool", "x"));
+    ASSERT_EQ(symlink((dir / "v1").c_str(), (dir / "current").c_str()), 0);
+    const wxString base = wxString::FromUTF8((dir / "v1").c_str());
+    const wxString linked = wxString::FromUTF8((dir / "current/bin/tool").c_str());
+    const wxString resolved = ResolveProgramPath(linked);
+    EXPECT_EQ(resolved, base + "/bin/tool");
+    EXPECT_EQ(DataDirOf(ParentDirOf(ExeDirOf(resolved))), base + "/share/revenna");
+}
+
 // Found on the search path: the running executable stands for the argument.
 TEST(PathsResolve, BareNameUsesRunningExecutable)
 {
